Some EXIF values are not numbers, yet they are displayed with a unit as if they were. A SubjectDistance with a zero numerator is shown as "unknown m", and one with the all-ones numerator as "infinity m". A FocalLengthIn35mmFilm of 0 is shown as "unknown mm". These strings go straight into the metadata that people read, where they look like mistakes. In these three cases the display should be just the word: "unknown" or "infinity". Real measurements must keep their units, so a distance of 35/10 still reads "3.5 m".

The display of a field is put together in exif_display. It starts from the tag's prefix, appends whatever show_value returns, appends the tag's suffix, and then looks up a reference field if the unit has one. None of these steps depends on what show_value returned. That is right for numbers, and it gives "f/2.8" and "1/125 s" as the comment there says, but it assumes that every value can carry a unit.

Two of the show functions break that assumption. show_subject_distance returns "unknown" when the numerator of an unsigned rational is 0, and "infinity" when it is 0xffffffff. show_focal_length_35 returns "unknown" when the first integer is 0. These are complete answers, not quantities, but they come back as plain std::string, exactly like "3.5" does. By the time exif_display has the text, it can no longer tell a word from a number, so the suffix goes on regardless.

Concretely, a SubjectDistance of 0/10 makes show_subject_distance return "unknown", and exif_display turns that into "unknown m". With 4294967295/1 the result is "infinity m". A FocalLengthIn35mmFilm of 0 becomes "unknown mm". With the new lines the same inputs give "unknown", "infinity" and "unknown". A distance of 35/10 is divided out to "3.5" and still ends up as "3.5 m", and a 35 mm focal length of 50 still reads "50 mm".

The missing piece is one fact about the value: whether the unit belongs to it. The function that picks the word is the only place that knows this for certain, so it should report it. I add a small struct, Shown, holding the text and a takes_unit flag that is true by default. A static function, Shown::word, builds the other kind, with the flag set to false.

The cheapest alternative is to compare the text in exif_display with "unknown" and "infinity". I don't want that, because it ties the unit logic to the exact wording chosen in another function, and rewording one of them would silently bring the stray suffix back. Another option is to drop the suffix from the tag's unit and have these two functions append " m" and " mm" themselves. That works, but it splits the units between two mechanisms, and every fallback path in those functions would have to remember the suffix too.

Shown has a non-explicit constructor from std::string on purpose. show_value hands on results from many functions that return std::string, and their results should keep taking the unit. With the implicit conversion, only the return type of show_value has to change, and its return statements stay as they are. The same holds inside the two functions I touch: show_decimal(f) in show_subject_distance still returns a string and converts to a Shown that takes the unit. A bare string literal would not convert, since that needs two user-defined conversions, so the words have to go through Shown::word and can't lose the flag by accident.

In exif_display I call show_value first and return shown.text at once if takes_unit is false. The early return comes before the prefix is used, so a word gets no prefix, no suffix and no reference text. For the two tags at hand only the suffix matters, but a word that stands for the whole value should not be followed by a "missing" note about a reference field either. The rest of the assembly keeps its order and uses shown.text.

show_value has a second use in exif_display, where the referenced field is rendered after the suffix. There the result is one branch of a conditional expression whose other branch is the std::string from show_default. Left alone, the conditional would convert to Shown, which cannot be appended to out, so that branch has to take .text. The flag has no meaning there, because a reference is itself part of another field's unit, and its text comes out the same as before.

The conditions that select the words stay as they are. Only type 5 is checked for the special numerators, so a distance stored as a signed rational still goes through show_decimal. A nonzero numerator such as 35 over a denominator of 0 does not match either word. It is still divided out and keeps its " m" suffix, because the task is about the words these functions already choose, not about how division by zero is displayed. For the focal length, a field with no readable integer still falls to show_default, since an empty optional does not compare equal to 0u.

The tests should pin each word and a neighbouring number for both tags: SubjectDistance 0/10 as "unknown", 4294967295/1 as "infinity" and 35/10 as "3.5 m", then FocalLengthIn35mmFilm 0 as "unknown" and 50 as "50 mm". A resolution with its unit field present is worth keeping next to them, because it exercises the reference branch that now reads .text. The public signature of exif_display does not change, so the code that fills the metadata entries from it needs no change and simply receives the shorter strings.

@@ -76,6 +76,23 @@
   // Tag number, in the same context, of the field whose display is appended after the suffix; -1
   // means none.
   int ref = -1;
+};
+
+// The text of one value, and whether the unit of its tag belongs around it. It converts from a
+// plain string, so a show_ function whose results always take the unit just returns std::string.
+struct Shown {
+  std::string text;
+  // False when the text is a word that stands for the whole value, e.g. "infinity".
+  bool takes_unit = true;
+
+  Shown(std::string t) : text(std::move(t)) {}
+
+  // A word shown in place of a number, without prefix, suffix or reference field.
+  static Shown word(const char* w) {
+    Shown s{std::string(w)};
+    s.takes_unit = false;
+    return s;
+  }
 };
 
 // One row of kTags. A tag is found by context and number together, because the same number, such
@@ -652,15 +669,15 @@
   return show_default(f);
 }
 
-std::string show_subject_distance(const ExifField& f) {
+Shown show_subject_distance(const ExifField& f) {
   Values v{f};
   if (f.type == 5 && v.count() > 0) {
     auto [n, d] = v.ratio(0);
     // For unsigned rationals, a zero numerator and an all-ones numerator are checked before any
     // division; the compare with 0xffffffff is exact because a uint32 converts to double without
-    // loss.
-    if (n == 0) return "unknown";
-    if (n == 0xffffffff) return "infinity";
+    // loss. Both are words and not lengths, so no " m" may follow them.
+    if (n == 0) return Shown::word("unknown");
+    if (n == 0xffffffff) return Shown::word("infinity");
   }
   // Other values are divided out, e.g. 35/10 as "3.5", and exif_display adds " m".
   return show_decimal(f);
@@ -689,10 +706,11 @@
   return show_decimal(f);
 }
 
-std::string show_focal_length_35(const ExifField& f) {
+Shown show_focal_length_35(const ExifField& f) {
   // Comparing the optional with 0u is true only when a value exists and is zero, so a missing
-  // value goes to show_default.
-  if (exif_uint(f, 0) == 0u) return "unknown";
+  // value goes to show_default. Zero shows as a word alone, while 50 shows as "50" and gets its
+  // " mm" from exif_display.
+  if (exif_uint(f, 0) == 0u) return Shown::word("unknown");
   return show_default(f);
 }
 
@@ -767,7 +785,9 @@
   return show_default(f);
 }
 
-std::string show_value(const ExifField& f, Show show) {
+// The value of a field in the form its tag asks for, still without the unit; the result says
+// whether the unit belongs around it.
+Shown show_value(const ExifField& f, Show show) {
   // The name tables are searched first; the switch below only sees a Show that has no table.
   for (const auto& n : kNamedShows) {
     if (n.show == show) return show_named(f, n.names, n.unknown);
@@ -820,10 +840,14 @@
   const TagInfo* t = find_tag(f.context, f.tag);
   // Tags absent from kTags get the generic form with no unit.
   if (!t) return show_default(f);
+  const Shown shown = show_value(f, t->show);
+  // A word in place of a number is the whole display, e.g. SubjectDistance 0/10 gives "unknown"
+  // and not "unknown m".
+  if (!shown.takes_unit) return shown.text;
   // Prefix, value and suffix in order, e.g. FNumber 28/10 gives "f/2.8" and ExposureTime 1/125
   // gives "1/125 s".
   std::string out = t->unit.prefix;
-  out += show_value(f, t->show);
+  out += shown.text;
   out += t->unit.suffix;
   if (t->unit.ref >= 0) {
     const auto ref = static_cast<std::uint16_t>(t->unit.ref);
@@ -840,7 +864,8 @@
       const TagInfo* rt = find_tag(f.context, ref);
       // The reference is rendered with its own Show, e.g. ResolutionUnit 3 as "cm", giving "300
       // pixels per cm"; a reference absent from kTags gets the generic form.
-      out += rt ? show_value(*found, rt->show) : show_default(*found);
+      // Only its text counts here, since it is itself part of the unit of f.
+      out += rt ? show_value(*found, rt->show).text : show_default(*found);
     } else {
       // A reference that is absent or of unknown type is named in brackets, e.g. "72 pixels per
       // [ResolutionUnit missing]".
